The script at "/objects.js" lists the widget type of every parameter that has an id, even for a page that uses only a few of them. Such a page has no way to ask for less, so it receives and runs the whole list each time it loads.

Let a page add "&ids=first-last" after the session number, for example "/objects.js?1234&ids=100-200", and get entries only for ids in that range, both ends included. Without the option, or when its value is not two whole numbers joined by "-", the full list comes as today. Session handling stays as it is.

The route reads exactly one thing from the query today. `namedSession` checks that the path goes on with "?" after "/objects.js" and hands the rest to `parseSessionNumber`. In `serve`, the call to `instance.forEachParam` then passes every parameter to `table.add`, with nothing in between that could leave one out. The size of the script therefore depends on the instance's parameter set and not on what the page shows, and the walk runs with the Model locked.

The session number has to stay first in the query, because existing pages send it there. `parseSessionNumber` reads decimal digits up to the first other character, so "1234&ids=100-200" still gives 1234. This makes "&ids=" a compatible place for the option: the session step before the locks and the one in `serve` both see the same number as before. The option is searched for with its leading "&", so it is only recognised after the session number's place. A page that wants a new session writes "?0&ids=100-200".

A range fits better here than a list of single ids. `forEachParam` visits parameters in creation order, and a range needs only two comparisons per parameter, without a container to build and search. Filtering in the lambda also leaves `TableWriter` alone: the table object is still created and finished for every request that gets past the session and stop checks, so whatever it writes besides the entries still goes out. The alternative of looking up each wanted id through `findParam` would change the order of the entries and would need a second loop next to the present one.

Both readers need the text after "?", so I move that test into `queryOf`, which returns an empty view when there is no query. `namedSession` then becomes a plain call of `parseSessionNumber` on that view. Its documented result for text without digits is 0, which is the value that `namedSession` returns today for a path without a query, so the meaning "open a new session" is kept.

For the bounds I do not reuse `parseSessionNumber`, because it clamps large numbers and ignores trailing characters. A typing mistake such as "100x-200" would silently become a valid range. `std::from_chars` with a check that the whole text was consumed is stricter and does not allocate. When either bound fails this check, or the "-" is missing, the range falls back to its default and the page gets the full list. A page with a bad option therefore still works and is merely larger than it needs to be.

The default range runs from 0 to the greatest int32. Parameters without an id are negative and `TableWriter` already gives them no entry, so dropping them in the lambda changes nothing in the output. A range whose first number is greater than its last, such as "1-0", is well formed and holds no id. I keep it that way, since a page without any widgets can use it to get a script with no entries. A value that begins with "-" has an empty first number and counts as malformed.

Take an instance with parameters 7, 150 and 300 and the path "/objects.js?1234&ids=100-200". The present lines find session 1234 and add all three parameters to the table. The new lines find the same session, read the range 100 to 200 and add only 150. With "/objects.js?1234" the range is the default one, and 7, 150 and 300 are all added, as they are now.

A test should use a small fake of `InstanceAccess` and pin down that both ends of the range are included, and that the reply without the option is the same as before. It should also cover the full list for "100", "100-" and "100x-200", the empty result for "1-0", and another option following after "&". One more case should check that "?0&ids=100-200" still opens a new session.

@@ -3,6 +3,11 @@
 #include "params/Param.h"
 #include "web/SessionNumber.h"
 #include "web/content/ObjectsScript.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using kestrava::model::Model;
 
@@ -14,10 +19,44 @@
 
 namespace {
 
+// The text after the "?" of the path; empty without a query.
+std::string_view queryOf(std::string_view path) {
+    constexpr std::size_t nameLength = 11;  // "/objects.js"
+    return path.size() > nameLength && path[nameLength] == '?' ? path.substr(nameLength + 1) : std::string_view{};
+}
+
 // The session the script's query names; 0 (a new one) without a query.
-std::int32_t namedSession(std::string_view path) {
-    constexpr std::size_t nameLength = 11;  // "/objects.js"
-    return path.size() > nameLength && path[nameLength] == '?' ? parseSessionNumber(path.substr(nameLength + 1)) : 0;
+std::int32_t namedSession(std::string_view path) { return parseSessionNumber(queryOf(path)); }
+
+// The parameter ids that get an entry in the script's table, both ends included.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    bool holds(std::int32_t id) const { return id >= first && id <= last; }
+};
+
+// The number that makes up the whole of `text`, or nothing.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// The range of "&ids=first-last" after the session number; every id without it or when malformed.
+IdRange namedIds(std::string_view path) {
+    constexpr std::string_view option = "&ids=";
+    const std::string_view query = queryOf(path);
+    const std::size_t at = query.find(option);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = query.substr(at + option.size());
+    value = value.substr(0, value.find('&'));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = wholeNumber(value.substr(0, dash));
+    const auto last = wholeNumber(value.substr(dash + 1));
+    return first && last ? IdRange{*first, *last} : IdRange{};
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     namespace script = content::objects_script;
     if (stop.load()) return;
     Model& model = *request.model;
+    const IdRange ids = namedIds(request.path);
     std::int32_t sessionId = namedSession(request.path);
 
     if (sessionId == 0) {
@@ -61,7 +101,9 @@
     script::writeHead(sessionId, write);
     if (stop.load()) return;
     script::TableWriter table(write);
-    instance.forEachParam(model, [&](params::Param& p) { table.add(p.id(), p.widgetType()); });
+    instance.forEachParam(model, [&](params::Param& p) {
+        if (ids.holds(p.id())) table.add(p.id(), p.widgetType());
+    });
     table.finish();
 }
 
